The alert shown before a test that does not fit gives its amounts rounded to two decimals. When the shortage is small, the planned writes and the space they may use can round to the same figure. The alert then says, for instance, that the test writes 1.00 GB and the volume has 1.00 GB free, which reads as if it fits. In that case the alert should give its amounts to the byte, with the digits grouped so that they stay readable. When the two figures already differ, the wording should stay as it is.

freeSpaceQuestion builds the alert's title from plan->bytes and *free, and adds plan->replaced when it is above zero. Each amount goes through byteCount, which wraps formatByteCount, and that gives two decimals in decimal units from 1000 bytes up. The decision to ask is made on exact byte counts inside freeBytesShortOf, so the alert can be right to appear while its title shows no reason for it. Someone choosing between Cancel and Run then sees two equal amounts and a warning that writes will fail.

Take a write of 1,000,000,000 bytes on a volume with 999,997,440 bytes free and nothing replaced. The writes are 2,560 bytes too large, so the question is asked. The present title is "This test writes 1.00 GB; the volume has 1.00 GB free." With the new code it is "This test writes 1,000,000,000 bytes; the volume has 999,997,440 bytes free.", and the difference can be seen.

Replaced files need the same care, because comparing the writes with the free space alone would miss them. Suppose the same write meets 899,997,696 bytes free and 100,000,768 bytes in files it replaces. Today the title gives 1.00 GB, 900.00 MB and 100.00 MB, which add up perfectly, although 1,536 bytes are missing. So roundingHidesShortage compares the rounded text of plan.bytes with the rounded text of free and replaced together. Here both read 1.00 GB, and all three amounts are then given to the byte. I form the sum with saturatingAdd, as sizes are added elsewhere in this program, so that extreme values cannot wrap around.

I considered giving exact bytes in every case. That would make the common alert worse: with 5.00 GB to write and 1.20 GB free, the rounded amounts are easier to take in than ten-digit numbers. I also considered a threshold, such as a shortage below one percent of the writes. It would switch to long numbers even where 100.00 GB against 99.50 GB is perfectly clear. Comparing the texts themselves ties the switch to what the user would read, and it needs no invented constant.

The comparison has one limit that I accept. With replaced files, the free and replaced amounts are rounded separately, so they can still appear to add up to the writes when their true sum rounds to a slightly different figure, such as 999.99 MB against 1.00 GB. Closing that would mean doing arithmetic on rounded figures, or going back to a threshold, and neither seems worth it for so narrow a case.

exactByteCount needs digit grouping, because 1000000000 next to 999997440 is hard to compare at a glance. I use QLocale with English and United States fixed, not the user's locale, because formatByteCount already writes a decimal point whatever the locale is, and mixing the two conventions in one program would confuse. Below 1000 bytes exactByteCount hands over to byteCount, whose text is exact there and has the singular "1 byte". This matters when the free space is nearly nothing and the replaced files supply almost all the room. The word "bytes" goes through tr like the rest of the alert's text.

The wording moves into questionText, which picks one of the two formatters once and uses it for every amount in the title, so a title never mixes rounded and exact figures. The sentence itself, the condition on plan.replaced and the final full stop are carried over, so a title whose rounded totals differ comes out the same as before. The informative text, the Critical style and the two buttons are not touched, and neither is the decision whether to ask. ViewController calls freeSpaceQuestion with the same arguments and needs no change.

A test should pin down both examples above with their full titles, since the second one fails if the comparison leaves out the replaced bytes. It should also check that a clear shortage, such as 5.00 GB against 1.20 GB, still gives rounded amounts. A last case with 0 bytes free and replaced files just short of the writes would cover the small counts: the free space should read "0 bytes" while the other two amounts are grouped.

@@ -2,7 +2,8 @@
  * Decides, before a test runs, whether its planned writes exceed the volume's free space, and
  * builds the Cancel-or-Run alert when they do. plannedWrites picks the bytes written and the
  * replaced files' space by which test the command runs; freeBytesShortOf then gives the free space
- * to report, or nothing, which drops the question.
+ * to report, or nothing, which drops the question. questionText words the amounts: rounded, or to
+ * the byte when rounding would hide that the writes do not fit.
  */
 #include "app/FreeSpaceQuestion.h"
 
@@ -14,6 +15,7 @@
 #include "bench/VolumeInfo.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -69,6 +71,34 @@
     return std::nullopt;
 }
 
+// The count to the last byte with its digits grouped, e.g. "1,000,000 bytes". Below 1000 bytes
+// byteCount is exact already and knows the singular.
+QString exactByteCount(std::int64_t bytes) {
+    if (bytes < 1000)
+        return byteCount(bytes);
+    // A fixed locale, to go with the decimal point of the rounded counts.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return tr("%1 bytes").arg(english.toString(static_cast<qlonglong>(bytes)));
+}
+
+// True when the planned bytes and the space they may use, free and replaced together, round to
+// the same text, so that the question would read as if the writes fit.
+bool roundingHidesShortage(const PlannedWrites &plan, std::int64_t free) {
+    return byteCount(plan.bytes) == byteCount(saturatingAdd(free, plan.replaced));
+}
+
+// The alert's title. All its amounts are rounded, or all are exact when rounding would hide the
+// shortage.
+QString questionText(const PlannedWrites &plan, std::int64_t free) {
+    const auto amount = roundingHidesShortage(plan, free) ? exactByteCount : byteCount;
+    QString text = tr("This test writes %1; the volume has %2 free")
+                       .arg(amount(plan.bytes), amount(free));
+    // The replaced files' space is mentioned only when there is some.
+    if (plan.replaced > 0)
+        text += tr(", and %1 in the files it replaces").arg(amount(plan.replaced));
+    return text + '.';
+}
+
 } // namespace
 
 std::optional<Alert> freeSpaceQuestion(SysCalls &calls, const TestCommand &command,
@@ -83,12 +113,7 @@
         freeBytesShortOf(calls, path, plan->bytes, plan->replaced);
     if (!free)
         return std::nullopt;
-    QString text = tr("This test writes %1; the volume has %2 free")
-                       .arg(byteCount(plan->bytes), byteCount(*free));
-    // The replaced files' space is mentioned only when there is some.
-    if (plan->replaced > 0)
-        text += tr(", and %1 in the files it replaces").arg(byteCount(plan->replaced));
-    return Alert{text + '.',
+    return Alert{questionText(*plan, *free),
                  tr("The writes that do not fit will fail, and the volume will be full until "
                     "the test files are removed."),
                  AlertStyle::Critical,
